The answer file skips every slot that was never set and writes the other answers as bare lines, so a sysop whose script branches cannot tell which question a line belongs to. Let the sysop choose through the environment variable ASKWELL_ANSWER_LINES. With `numbered`, each answer follows its two-digit slot number, as in `07: BLUE`. With `all`, slots left unset also get a line, as in `07 -`, distinct from any answer. Upper or lower case should not matter. With `plain`, an unknown word or no setting, the block must stay exactly as it is today.

AnswerBlock builds the text that a save appends: a dash line, a heading, a dash line, the answers and a closing dash line. The answers come from a loop over the slots from 1 to kSlots. A slot that equals a single blank is passed over with `continue`, and any other slot is added as its bare text. The slot number is known inside the loop, but it never reaches the block.

That is fine for a script that asks every caller the same questions in the same order. It breaks down as soon as a script branches, because two callers then fill different slots. The third answer line of one block may be slot 3 and the third answer line of another may be slot 9, and nothing in the text says so. The information is lost when the block is built, so nobody can recover it from the file later.

A small example shows it. Suppose slot 2 holds BLUE, slot 3 holds an empty answer, slot 5 holds a lone dash, and the other slots are unset. Today the lines between the second and third dash lines are BLUE, an empty line and a dash. A caller who put the same three answers into slots 11, 12 and 13 gets exactly the same lines.

The simplest cure would be to number the lines always, but I rule that out. Sysops may already have tools that read the plain form, and the tests compare the result of AnswerBlock with expected text. The present form therefore has to stay the default, and the new forms have to be asked for.

An environment variable is the natural place to ask. The door already takes settings such as ASKWELL_TERMINAL and ASKWELL_STALL_SECONDS that way, so ASKWELL_ANSWER_LINES fits what a sysop knows. A new script command would be the other candidate, but it would touch the script format and the maker, and this choice belongs to whoever reads the file rather than to whoever writes the questions.

I want three words. `plain` names today's form, so a sysop can state it explicitly. `numbered` puts the slot number before each answer and still passes over unset slots. `all` goes one step further and gives an unset slot a line too, so that every block has one line for each slot from 1 to kSlots. That suits a sysop who loads the file into another program, or who wants to see which questions a caller never reached.

For the numbered form I use TwoDigits, which already turns 7 into 07 for the date and the time. The highest slot is 20, so two characters are always enough and the answers line up in one column. After the number come a colon and a blank, then the answer as it stands in the slot. The example above gives `02: BLUE`, then `03: ` with nothing after the blank, then `05: -`.

Under `all` I have to keep three cases apart: an unset slot, an empty answer, and an answer that happens to look like the mark for an unset slot. An unset slot is therefore written as its number, a blank and a dash, without a colon. The example begins `01 -`, `02: BLUE`, `03: `, `04 -`, `05: -`, and goes on with `06 -` up to `20 -`. A real answer always has the colon right after the number, so a typed dash cannot be mistaken for an unset slot.

The test for an unset slot stays what it is today, equality with a single blank. An answer that consists of exactly one blank is therefore still taken as unset in every form. I leave that alone, because the slots themselves do not record the difference and the block cannot invent it.

Next comes the question of where the setting is read. SaveAnswers could read it and hand it on, but that would add a parameter to AnswerBlock, whose declaration is shared with the tests. The two functions could also drift apart, although AnswerBlock is documented as giving the block as it is appended. So AnswerBlock reads the setting itself, once, before it adds the first line. One block then always has one form throughout, and the signature does not change.

For the value I follow the convention of ASKWELL_TERMINAL, where case does not count and an unknown word counts as no setting. I upper-case the value with kit::UpperText, which comes from a header the file already includes, and compare it with a small table of words. An empty or misspelt value falls through to the plain form. Ending the door over a typing error would cost the caller the answers just given, which is far worse than a file without numbers. The comparison is exact otherwise, so a value with a stray blank at its end also gives the plain form.

The rule for a single slot moves into a helper next to AddLine, so the loop only hands over the slot number and its text. The helper returns early for an unset slot unless the form is `all`, and adds the bare answer when the form is plain. With nothing set, those two steps do exactly what the `continue` and the AddLine call do now, and the heading and the dash lines do not depend on the setting at all.

A sysop who switches the setting halfway ends up with a file that holds blocks of both kinds, and so does a BBS whose nodes run with different environments. I don't try to convert older blocks, since their slot numbers are gone and rewriting a shared file is not a save's job. The comment at the top of the file should describe the three words and say that blocks already written stay as they are.

A test should set up the example slots and compare the whole block for each word, including a mixed-case spelling such as Numbered. It should also check that `plain`, an empty value and an unknown word all give the same text as no setting at all. Under `all`, the lines worth pinning are those for an unset slot, an empty answer and a lone dash, together with a count of twenty lines between the inner dash lines. The test has to remove the variable afterwards, because AnswerBlock reads the environment on every call.

@@ -6,9 +6,20 @@
 // is locked against the other nodes; a save waits while another node's save holds the lock.
 // A write that fails (a full disk) puts the file back as it was before the save, and only
 // then ends the door.
+//
+// ASKWELL_ANSWER_LINES says how the answers stand in a block (case does not count):
+//   plain     the answer alone, "BLUE"; a slot left unset has no line. Also the form when
+//             nothing, or an unknown word, is set.
+//   numbered  the answer after the number of its slot, "07: BLUE"; a slot left unset has no
+//             line.
+//   all       as numbered, but each of the 20 slots has its line; one left unset is "07 -".
+// The heading and the dash lines are the same in every form. Blocks already in the file stay
+// as they were written, so a file may hold blocks of several forms.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "kit/dropfile.h"
@@ -32,6 +43,30 @@
 constexpr off_t kEofWindow = 128;
 constexpr int kRefusalPauseMs = 3000;
 
+// How the answers stand in a block.
+enum class AnswerLines {
+  kPlain,     // the answer alone; an unset slot has no line
+  kNumbered,  // the answer after its slot's number; an unset slot has no line
+  kAll,       // as kNumbered, and an unset slot has a line that says so
+};
+
+// The setting and its words, in capitals as they are compared.
+constexpr char kAnswerLinesVariable[] = "ASKWELL_ANSWER_LINES";
+struct AnswerLinesWord {
+  std::string_view word;
+  AnswerLines lines;
+};
+constexpr AnswerLinesWord kAnswerLinesWords[] = {
+    {"PLAIN", AnswerLines::kPlain},
+    {"NUMBERED", AnswerLines::kNumbered},
+    {"ALL", AnswerLines::kAll},
+};
+
+// What follows the slot's number: before an answer (an empty one too), and for an unset slot.
+// Only an answer has the colon, so an answer that is a lone dash is not taken for an unset slot.
+constexpr char kAnswerMark[] = ": ";
+constexpr char kUnsetMark[] = " -";
+
 // The number right-aligned in two characters, a leading blank shown as "0".
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
@@ -46,9 +81,34 @@
 
 std::string TimeText(int hour, int minute) { return TwoDigits(hour) + ":" + TwoDigits(minute); }
 
+// The form that the environment asks for, read afresh on every call. An unknown word gives the
+// plain form: a misspelt setting must not cost a caller the answers.
+AnswerLines AnswerLinesWanted() {
+  const char* value = std::getenv(kAnswerLinesVariable);
+  if (value == nullptr) return AnswerLines::kPlain;
+  const std::string wanted = kit::UpperText(value);
+  for (const AnswerLinesWord& row : kAnswerLinesWords) {
+    if (wanted == row.word) return row.lines;
+  }
+  return AnswerLines::kPlain;
+}
+
 void AddLine(std::string* block, std::string_view line) {
   block->append(line);
   block->append("\r\n");
+}
+
+// Adds the line of one slot in the form `lines`, or nothing where that form has no line for it.
+void AddAnswer(std::string* block, AnswerLines lines, int slot, const std::string& answer) {
+  // A single blank is the unset value; an empty answer is a line of its own.
+  const bool unset = answer == " ";
+  if (unset && lines != AnswerLines::kAll) return;
+  if (lines == AnswerLines::kPlain) {
+    AddLine(block, answer);
+    return;
+  }
+  const std::string number = TwoDigits(slot);
+  AddLine(block, unset ? number + kUnsetMark : number + kAnswerMark + answer);
 }
 
 // Appends the block to the file under an exclusive lock of the whole file. An end-of-file
@@ -110,15 +170,15 @@
 
 std::string AnswerBlock(const Door& d, std::string_view user_name, int month, int day, int year,
                         int hour, int minute) {
+  // Read once, so that the whole block has one form.
+  const AnswerLines lines = AnswerLinesWanted();
   std::string block;
   AddLine(&block, kDashLine);
   AddLine(&block, kit::ProperCase(user_name) + " Questionaire answers on " +
                       DateText(month, day, year) + " at " + TimeText(hour, minute));
   AddLine(&block, kDashLine);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    // A single blank is the unset value; an empty answer is a line of its own.
-    if (d.AnswerSlots[slot] == " ") continue;
-    AddLine(&block, d.AnswerSlots[slot].str());
+    AddAnswer(&block, lines, slot, d.AnswerSlots[slot].str());
   }
   AddLine(&block, kDashLine);
   return block;
